The comment on `work` in the ODBC sweep test says that it reads, changes and adds, but the run never adds a row. An INSERT whose driver call fails is therefore never exercised, neither on its own nor inside a transaction. After each run of the sweep, the check at that point also counts only handles and does not look at the data left in the company. We want the swept work to add entries both ways. Each swept run should then be checked for half-made entries and for changes to entries it has no business with.

The comment above `work` promises that it "Reads, changes, adds, and does so in a transaction and in a snapshot". The statements around the first UPDATE and inside the transaction only change rows that exist already. No INSERT goes to the driver from there, so the sweep says nothing about a driver that fails while a row is being added. Either the comment or the work has to give way. The work is the one to mend, since adding is an ordinary thing for a company to do.

I add two entries in each run. The first is added right after the UPDATE of entry 1, so that it runs in a transaction of its own, as `Connection::Execute` promises. The second is added inside the explicit transaction, right after the UPDATE of entry 2. Both use the existing `execute` helper with bound values. That is how the neighbouring UPDATE statements work, so the calls that the driver receives are probably of the same kinds, and the list of calls that may fail quietly should not have to grow.

`AddNew` on a recordset or `Store::writer` would also add rows. They bring more behaviour with them: `Update` has to make the stored row current, and a writer may report a bad row only later. A plain INSERT is the smallest thing that makes the comment true, and its outcome is easy to state. The other two ways could have sweeps of their own.

Adding has a consequence that changing does not. The UPDATE statements give the same result however often they run, but a second INSERT of entry 601 meets the first one's primary key. The swept run is repeated once for every driver call, so the added entries have to go between runs. Otherwise the second run would be refused for a duplicate key, and the error's description would match none of the texts that the sweep accepts.

I could delete the entries at the start of `work`, but then the DELETE would itself go through the driver and be swept. It would also find rows in some runs and none in others, and the number of driver calls might vary with that. The sweep takes its number of positions from the clean run, so each run should begin with the same data. For that reason the cleaning belongs to the fixture, whose `connection` goes straight to the store and not through the recording driver.

`takeAdded` does this. It reads the amounts of all entries numbered above `kEntries`, deletes those entries and returns the amounts as text. It is called after the clean run and after each swept run, so the calls to `work` themselves can stay as they are. The last clean run after the loop also starts from the 600 entries, because the loop's last pass has already taken out whatever it added.

The returned text makes a precise check possible. The entries are 601 with 5 and 602 with 6, in that order. After the clean run the text has to be "5 6". If the driver fails before the first INSERT is carried out and the run ends there, the text is empty. If it fails at the second INSERT and the run ends before that one takes effect, the text is "5". If it fails later, the text may be "5 6". An entry 602 without 601 would give "6", and an entry stored without its amount would give "null"; both are refused by the new expectation. Under the present lines none of these inputs exists, and only `driver.handles` is checked at that point.

I do not demand that a failed transaction leaves no entry 602. The rows live in the store that answers on the driver's behalf, while the driver records "commit" and "rollback" as events. Whether a rollback also reaches that store is something this test should not assume. Accepting "5 6" after a failure keeps the expectation to what certainly follows, and the rollback itself is a matter for a test that looks at the recorded events.

The second check concerns the entries that no run should touch. `work` changes entries 1 and 2 and adds those above 600, so the total of entries 3 to 600 has to stay the same. With amounts equal to their numbers that total is 180297, but I take it from the store before the first run instead of writing the number down. Should a statement such as a DELETE of every entry slip through after a failure, `untouched` would give "null" instead of that total, and the trace would name the position at once. I read it with `rest` and not with `only(...).toText()`, because converting a null to text raises error 94 and would hide the plain comparison.

The text that `work` returns gains the added amounts too, read in the snapshot through the driver. The total already covers them, since the two entries raise it by 11, but a total cannot tell two correct amounts from two wrong ones with the same sum. With the amounts in the text, a run in which a failed call goes unnoticed must still read both entries back as the clean run does. The comment over the return statement has to mention them.

The count of 600 now matters in several places: in the setup, in the numbers of the added entries and in the conditions of the fixture's queries. I give it the name `kEntries`, so that these cannot drift apart. The query for the added amounts selects `EntryNo` beside `Amnt` because it orders by it, and `rest` takes only the first field of each row.

The cost is moderate. The clean run makes more driver calls, so the sweep has more positions, and each run writes and removes up to two more rows. The existing expectation of more than 100 calls can only be met more easily, as no call goes away. All present checks stay, including the one on handles, and the new ones stand next to it, in the loop with `driver.failed` in their messages so that a failure names the driver function.

@@ -12,8 +12,25 @@
 
 using testing::AnyOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+/// How many entries there are before a run. Those that a run adds are numbered after them.
+constexpr int kEntries = 600;
+
+/// Adds one entry by a statement of its own.
+void addEntry(const Ref<Connection>& connection, int number, int amount) {
+  execute(connection, "INSERT INTO Entry (EntryNo, Amnt) VALUES (?, ?)",
+          {number, Currency::fromInteger(amount)});
+}
+
+/// The amounts of the entries that a run added, in the order of their numbers.
+std::string added(const Ref<Connection>& connection) {
+  return rest(open(connection, "SELECT Amnt, EntryNo FROM Entry WHERE EntryNo > " +
+                                   std::to_string(kEntries) + " ORDER BY EntryNo"));
+}
 
 /// Reads, changes, adds, and does so in a transaction and in a snapshot. Gives what was read.
+/// The two entries that it adds must not be there yet.
 std::string work(int& errors) {
   const std::string company = driven(Sql::Dialect::Server);
   std::string read;
@@ -25,6 +42,8 @@
     // so an injected failure can come while it is still open.
     const auto lying = open(connection, "SELECT EntryNo, Amnt FROM Entry ORDER BY EntryNo");
     execute(connection, "UPDATE Entry SET Amnt = ? WHERE EntryNo = ?", {Currency(), 1});
+    // The first new entry is stored at once, in a transaction of its own.
+    addEntry(connection, kEntries + 1, 5);
     // Opened with the same trailing 1 that update_test uses for rows it changes, so the SetField
     // and Update below write through it.
     const auto entries =
@@ -34,6 +53,8 @@
     {
       const auto transaction = store->begin();
       execute(connection, "UPDATE Entry SET Amnt = ? WHERE EntryNo = 2", {Currency()});
+      // The second one belongs to the transaction.
+      addEntry(connection, kEntries + 2, 6);
       // An Error here comes from the driver's failing call inside the transaction. The next
       // statement must be refused until the transaction is dropped, and the error then leaves
       // work.
@@ -57,17 +78,38 @@
   const auto store = openCompanyFile(company, Access::Read);
   const auto moment = store->hold();
   const auto connection = store->connect(Sql::Dialect::Server);
-  // Joins what was read inside with the account descriptions and the total amount, so a run that
-  // lost or changed data without raising gives a different text than the sound run.
+  // Joins what was read inside with the account descriptions, the total amount and the amounts of
+  // the new entries, so a run that lost or changed data without raising gives a different text than
+  // the sound run.
   return read + rest(open(connection, "SELECT Descr FROM Account")) + " " +
-         only(connection, "SELECT SUM(Amnt) AS Total FROM Entry").toText();
+         only(connection, "SELECT SUM(Amnt) AS Total FROM Entry").toText() + " " +
+         added(connection);
 }
 
-class Sweep : public SmallCompany {};
+/// Looks at the company past the driver, so that nothing here counts as a call of it or fails.
+class Sweep : public SmallCompany {
+ protected:
+  /// The amounts that the last run added. Their entries are taken out again, so that every run
+  /// begins with the same ones and can add its own.
+  std::string takeAdded() {
+    const std::string amounts = added(connection);
+    execute(connection, "DELETE FROM Entry WHERE EntryNo > " + std::to_string(kEntries));
+    return amounts;
+  }
+
+  /// The total of the entries that no run changes: all but the first two and the added ones.
+  /// It is "null" when they are gone.
+  std::string untouched() {
+    return rest(open(connection,
+                     "SELECT SUM(Amnt) AS Total FROM Entry WHERE EntryNo > 2 AND EntryNo <= " +
+                         std::to_string(kEntries)));
+  }
+};
 
 TEST_F(Sweep, EveryCallOfADriverMayFail) {
   execute(connection, "INSERT INTO Account (AcctNo, Descr) VALUES ('1', 'long text')");
-  addEntries(*store, 600);
+  addEntries(*store, kEntries);
+  const std::string others = untouched();
   // The driver is reset after the data is added, so its call count covers only the run of work.
   Recording& driver = recording();
   driver = {};
@@ -78,6 +120,9 @@
   };
   int errors = 0;
   const std::string sound = work(errors);
+  // The clean run stores both of its entries and leaves the others alone.
+  EXPECT_EQ(takeAdded(), "5 6");
+  EXPECT_EQ(untouched(), others);
   EXPECT_EQ(driver.handles, 0);
   // The number of calls in the clean run sets how many failure positions are swept.
   const int calls = driver.calls;
@@ -105,6 +150,11 @@
     }
     // Every run must free every handle, whether or not it failed.
     EXPECT_EQ(driver.handles, 0) << driver.failed;
+    // A run that failed may have ended before it added an entry, but the second is never there
+    // without the first, and neither without its amount.
+    EXPECT_THAT(takeAdded(), AnyOf(IsEmpty(), "5", "5 6")) << driver.failed;
+    // Nor does a failure reach the entries that the run has nothing to do with.
+    EXPECT_EQ(untouched(), others) << driver.failed;
     driver.failAt = 0;
   }
   // A clean run after the sweep must still give the same text, so no failed run left the data
